The tests for the platform surrogates check Vector3 and Bounds only by writing a value and reading it straight back. If two member names were exchanged in both directions, those checks would still pass, although the text would be wrong for anyone reading it by name. Pin the written names and values of both types, and show that their lines may come in another order. Also cover reading a Vector2 without surrogates, writing the other three types without them, and incomplete text for Vector3, Bounds and Matrix4x4. For the last two, the error should name the absent member.

In VectorsAndBoxesRoundTrip, only Vector2 has its text compared: Vector2(1.49F, -2.0F) must give "x=1.49\ny=-2\n". Vector3 and Bounds are serialized and immediately deserialized, and the result is compared with the starting value. That proves that the two halves of a surrogate agree with each other, but not that they use the documented names.

The weakness is easy to show with a value. Suppose the Vector3 surrogate exchanged "y" and "z" both when writing and when reading. Vector3(1, 2, 3) would be written as x=1, y=3, z=2 and read back as (1, 2, 3), so the present check would pass. A comparison of the text does not have this blind spot. For Vector3(1.49F, -2.0F, 0.25F) I expect "x=1.49\ny=-2\nz=0.25\n", and the same mistake would give y=0.25 and z=-2, which fails. The equality operators of these types are also tolerant, whereas a string comparison is exact.

For Bounds I can reuse the existing box. It is built from centre (1, 2, 3) and full size (4, 6, 8), and the constructor halves the size, so the text must carry extents 2, 3 and 4. The surrogate is documented as writing "center.x" through "extents.z", centre first, and SerializationInfo keeps values in the order added. I therefore expect the three centre lines followed by the three extents lines. A surrogate that wrote the full size and halved it again on reading would survive the round trip, but not this comparison. A short comment about the halving belongs there, because 4, 6, 8 turning into 2, 3, 4 looks like a typo otherwise.

Reading deserves its own check with handwritten text. If I only fed the serializer's output back, the lines would always arrive in the order in which they were written, and a reader that went by position would look correct. So I give Vector3 the lines z, x, y, and Bounds all six lines in reverse. They must still produce Vector3(1, 2, 3) and the same box. The round trips stay, since they are still the most direct statement of the purpose.

The other test, WithoutSurrogatesOrWithBadTextNothingIsRead, has a gap that its own name points to: the formatter without surrogates is only asked to write a Vector2, never to read anything. Deserialize looks up the surrogate just as Serialize does, so it should throw std::invalid_argument too. The text for that check has to be complete, "x=1\ny=2\n", because malformed text throws the same exception type and would hide the reason. I also let the bare formatter try to write Vector3, Bounds and Matrix4x4, so that none of these types gets a surrogate by default without a test noticing.

Incomplete text is checked only for Vector2 at present. For Vector3, "x=1\ny=2\n" makes a good case, because it is complete for the smaller type and lacks just z for the larger one. GetSingle is documented to throw std::out_of_range naming the missing member, and that name is most useful for types with many members. So for Bounds without "extents.y" and for a matrix text cut off before "m33", I check the message as well as the exception type.

EXPECT_THROW checks only the type, so the message needs something more. The exception matchers in gmock would do it, but they depend on a fairly recent version, and I would have to check which one the build uses. A small template helper with a try block avoids that question. It returns the text of the std::out_of_range, or an empty string when nothing is thrown, and an empty string cannot contain the expected name, so a silent success fails the check. For Vector3 I stay with EXPECT_THROW, because searching a message for the single letter z could match an unrelated word.

I look for the member name inside the message instead of comparing the whole text, since only the name is promised and the wording may change. The helper uses std::string, std::string_view and std::out_of_range directly, so the matching standard headers should be included here. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the formatter and its surrogates.

@@ -14,7 +14,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Reads a T from text that lacks one of its members and returns the message of the resulting
+// std::out_of_range, or an empty string when nothing is thrown.
+template <typename T>
+std::string MissingMemberMessage(const Utils::NamedValueFormatter& formatter, std::string_view text)
+{
+    try {
+        (void)formatter.Deserialize<T>(text);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(BinaryFormatterExtension, MatrixElementsAreNamedByRowThenColumn)
 {
@@ -49,12 +66,29 @@
     EXPECT_EQ(formatter.Deserialize<Engine::Vector3>(formatter.Serialize(Engine::Vector3(1, 2, 3))), Engine::Vector3(1, 2, 3));
     const Engine::Bounds box(Engine::Vector3(1, 2, 3), Engine::Vector3(4, 6, 8));
     EXPECT_EQ(formatter.Deserialize<Engine::Bounds>(formatter.Serialize(box)), box);
+    // Names swapped alike in writing and reading would survive a round trip, so the text is
+    // compared too.
+    EXPECT_EQ(formatter.Serialize(Engine::Vector3(1.49F, -2.0F, 0.25F)), "x=1.49\ny=-2\nz=0.25\n");
+    // The extents are half the size the box was built from.
+    EXPECT_EQ(formatter.Serialize(box),
+              "center.x=1\ncenter.y=2\ncenter.z=3\n"
+              "extents.x=2\nextents.y=3\nextents.z=4\n");
+    // Read by name, not by position.
+    EXPECT_EQ(formatter.Deserialize<Engine::Vector3>("z=3\nx=1\ny=2\n"), Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(formatter.Deserialize<Engine::Bounds>("extents.z=4\nextents.y=3\nextents.x=2\n"
+                                                    "center.z=3\ncenter.y=2\ncenter.x=1\n"),
+              box);
 }
 
 TEST(BinaryFormatterExtension, WithoutSurrogatesOrWithBadTextNothingIsRead)
 {
     Utils::NamedValueFormatter bare;
     EXPECT_THROW((void)bare.Serialize(Engine::Vector2(1, 2)), std::invalid_argument);
+    EXPECT_THROW((void)bare.Serialize(Engine::Vector3(1, 2, 3)), std::invalid_argument);
+    EXPECT_THROW((void)bare.Serialize(Engine::Bounds()), std::invalid_argument);
+    EXPECT_THROW((void)bare.Serialize(Engine::Matrix4x4::identity), std::invalid_argument);
+    // The text is complete, so only the missing surrogate can be the reason.
+    EXPECT_THROW((void)bare.Deserialize<Engine::Vector2>("x=1\ny=2\n"), std::invalid_argument);
     Utils::NamedValueFormatter formatter;
     Utils::BinaryFormatterExtension::AddPlatformSurrogates(formatter);
     // An absent name is out_of_range, while a value that is no number, or a line without a name,
@@ -62,6 +96,15 @@
     EXPECT_THROW((void)formatter.Deserialize<Engine::Vector2>("x=1\n"), std::out_of_range);
     EXPECT_THROW((void)formatter.Deserialize<Engine::Vector2>("x=one\ny=2\n"), std::invalid_argument);
     EXPECT_THROW((void)formatter.Deserialize<Engine::Vector2>("=1\ny=2\n"), std::invalid_argument);
+    // Enough for a Vector2, but not for a Vector3.
+    EXPECT_THROW((void)formatter.Deserialize<Engine::Vector3>("x=1\ny=2\n"), std::out_of_range);
+    // With many members, the message has to tell which one is absent.
+    EXPECT_THAT(MissingMemberMessage<Engine::Bounds>(formatter, "center.x=1\ncenter.y=2\ncenter.z=3\n"
+                                                                "extents.x=2\nextents.z=4\n"),
+                testing::HasSubstr("extents.y"));
+    const std::string matrixText = formatter.Serialize(Engine::Matrix4x4::identity);
+    EXPECT_THAT(MissingMemberMessage<Engine::Matrix4x4>(formatter, matrixText.substr(0, matrixText.rfind("m33"))),
+                testing::HasSubstr("m33"));
 }
 
 } // namespace
